`SaveModel` truncates the file at the given path before it writes the new model. If the write then fails, for example on a full disk, the caller gets `false` and the model that was there is lost.

A failed save should leave the previous model as it was, wherever the file can be replaced as a whole. Links, devices and files in directories that do not allow replacement should still be written in place. The bytes written, the file permissions, return values and silent failures must stay the same. Needing disk room for a second copy during a save is acceptable.

`SaveModel` opens `path` with `CFile::modeCreate | CFile::modeWrite`, and that combination truncates an existing file. Only afterwards does it write the PCA block, the three counts, the eigenvalues, the mean and the discriminant rows. The result is `file.Close() && ok`, so a failure is reported correctly, but by then the old content is already gone. The checks before the open protect against a model that cannot be written, not against a disk that cannot take it.

Take a model with `l` = 3 and `e` = 4, saved over an existing model.bin, and let the second discriminant row fail. Today the loop stops at `i` = 1 and the function returns false. At most, model.bin then holds the PCA block, three 4-byte counts, 24 bytes of eigenvalues, 32 bytes of mean, one 32-byte row and part of the second. Neither the new model nor the old one is usable.

This matters because the recognizer code saves `g_subspaceModel` from both its training and its incremental training, and also loads its model from a file. An incremental run probably often writes back to the name it started from. There a failed save costs the user the model that was working before.

The remedy is to write the complete model under another name in the same directory and rename it to `path` once `Close` has succeeded. `Close` is the right point because it returns false when buffered data cannot be written out. The name has to be in the same directory because a rename only works within one file system. In the example above, the partial model.bin.new0 is removed, model.bin is not touched, and the caller still gets false.

I consider two simpler routes and reject both. Copying the old file aside and restoring it on failure needs the same disk room, and the restore can itself fail on the full disk that caused the problem. Building the whole file in memory first does not help either, since the truncation would still come before the write that fails.

The write sequence now has two possible targets, so it moves into one local function, `WriteModelFile`, which both use. The order of the calls stays exactly as it is, which keeps the stored layout the same. A plain bool is not enough as its result: if the second file cannot even be created, I want to fall back to writing in place, but if it was created and ran out of room, I must not touch the old model. Hence the three values `NotOpened`, `Failed` and `Complete`.

A rename is not right for every path. If `path` is a symbolic link, renaming over it would replace the link and leave its target stale. A device or pipe must be written through, and a file with several hard links would lose its connection to the other names. `CanBeReplaced` therefore accepts only a name that does not exist yet or a regular file with a link count of 1. For everything else the function opens `path` directly, as it does now.

Write permission needs care too. A rename depends on the rights to the directory, so it could replace a file that the present open refuses to write. I probe an existing file by opening it for appending, which needs write access but neither truncates nor changes it. If the probe fails, the in-place open runs and gives the caller the same refusal as today.

The opposite case exists as well: a file may be writable while its directory is not, or a directory may allow the new file but refuse the rename. Both saves succeed today and have to keep succeeding. When the second file cannot be opened, or when it is complete but cannot be moved, the function writes `path` in place. The old model is then as exposed as it is now, but no save that works today is lost to the directory's rules.

The new file would otherwise get default permissions, so `MoveIntoPlace` first gives it those of the file it replaces, and it counts a failure to do so as a failed move. Ownership is different: the replaced file belongs to whoever saves. That only shows when one user overwrites another user's file, and I accept it, because the standard library has no portable way to carry the owner over.

The second name must not destroy anything either. `UnusedNameBeside` tries `path` followed by `.new0`, then `.new1`, and so on for 100 names, and takes the first that does not exist. If model.bin.new0 is already there, perhaps left by a process that was killed, the save uses model.bin.new1 and leaves the other file alone. Two processes saving to one path at the same moment could still pick the same name, but they already write over each other today.

There is one real cost. Truncating first frees the space of the old model, whereas writing beside it needs room for both. On a disk with room for only one copy, a save that succeeds today will return false and keep the old file. I do not fall back to an in-place write in that case, because that would again risk the model this change is meant to keep. I also make no promise about a power failure, since `CFile` offers no way to force data onto the disk.

The early refusals stay ahead of all file access, so a negative `nNum` or a stage without its arrays still returns false without creating anything. A path in a missing directory fails at the second name and then at `path` itself, with no message from either open, which matches the silent false that the tests expect there. The comment on the refusals should speak of any file, since a save may now create two.

A test should save over an existing model and check that the bytes equal those of a save to a fresh name, and that no `.new0` file remains. It should save through a symbolic link and check that the link survives and its target has the new content. Where permissions can be set, an unusual mode should survive the save. The failure case needs a write that really fails, for instance under a file size limit, followed by a check that the old bytes are intact and the extra file is gone.

@@ -2,7 +2,13 @@
 // L LDA eigenvalues, the E-value LDA mean and L rows of E values. Little-endian,
 // no header or padding; only the counts say where things are, so each count is
 // checked against the bytes the file really has before anything is allocated.
+// A save is written beside the file it replaces and takes its place only when
+// complete; where that cannot be done, the file is written in place.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/File.h"
 #include "common/MessageSink.h"
@@ -12,6 +18,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Names tried for the file a save is written to before it takes its place.
+constexpr int kStagedNames = 100;
+
+// How far the writing of one model file got.
+enum class WriteResult { NotOpened, Failed, Complete };
+
+// What a model file is made of, already checked by SaveModel.
+struct ModelParts {
+    const CPCA& pca;
+    const CLDA& lda;
+    int32_t k; // PCA vectors
+    int32_t s; // PCA components skipped
+    int32_t l; // discriminant vectors
+    int32_t e; // values of each
+};
+
 uint64_t BytesLeft(const CFile& file)
 {
     const uint64_t length = file.GetLength();
@@ -19,6 +43,47 @@
     return length > position ? length - position : 0;
 }
 
+// Whether a rename may put a new file at `path`: nothing is there yet, or a
+// writable plain file with a single name. Links and devices are written through.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // Opening for appending needs write access but leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the directory of `path` that is not in use, or an empty string.
+std::string UnusedNameBeside(const std::string& path)
+{
+    for (int i = 0; i < kStagedNames; ++i) {
+        const std::string name = path + ".new" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
+// Renames the finished file `staged` to `path`, with the permissions of the
+// file it replaces, if any.
+bool MoveIntoPlace(const std::string& staged, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(staged, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(staged, path, ec);
+    return !ec;
+}
+
 std::string VectorCountDetails(const char* lead, int count, int dimension)
 {
     return Details("model file: ", lead, ' ', count, " discriminant vectors of ", dimension, " values");
@@ -28,6 +93,23 @@
 {
     return Details("model file: ", count, ' ', what, ' ', dimension, " values need ", needed, " bytes, ", left,
                    " are left");
+}
+
+// Creates or truncates `path` and writes the whole model to it.
+WriteResult WriteModelFile(const std::string& path, const ModelParts& parts)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return WriteResult::NotOpened;
+    const CLDA& lda = parts.lda;
+    const size_t e = static_cast<size_t>(parts.e);
+    bool ok = parts.pca.WriteBlock(file, parts.k) && file.WriteInt32(parts.s) &&
+              file.WriteInt32(parts.l) && file.WriteInt32(parts.e) &&
+              file.WriteDoubles(lda.m_plfEigenVals, static_cast<size_t>(parts.l)) &&
+              file.WriteDoubles(lda.m_plfMeanVec, e);
+    for (int i = 0; ok && i < parts.l; ++i)
+        ok = file.WriteDoubles(lda.m_pplfEigenVecs[i], e);
+    return file.Close() && ok ? WriteResult::Complete : WriteResult::Failed;
 }
 
 } // namespace
@@ -47,23 +129,29 @@
     }
     const int l = nNum == 0 ? lda.m_nValidEigenNum : nNum;
     const int e = lda.m_nFeatureVecDim;
-    // Refuse before creating the file if the stages cannot give what the layout needs.
+    // Refuse before creating any file if the stages cannot give what the layout needs.
     if (l < 0 || e < 0 || lda.m_plfEigenVals == nullptr || lda.m_plfMeanVec == nullptr ||
         (l > 0 && lda.m_pplfEigenVecs == nullptr) || m_nPCAEigenUsed < 0 ||
         m_nPCAEigenUsed > m_pPCA->m_nMaxValidEigenVecNum ||
         !m_pPCA->HasProjectionArrays(m_nPCAEigenUsed))
         return false;
 
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-        return false;
-    bool ok = m_pPCA->WriteBlock(file, m_nPCAEigenUsed) && file.WriteInt32(m_nPCAEigenSkipped) &&
-              file.WriteInt32(l) && file.WriteInt32(e) &&
-              file.WriteDoubles(lda.m_plfEigenVals, static_cast<size_t>(l)) &&
-              file.WriteDoubles(lda.m_plfMeanVec, static_cast<size_t>(e));
-    for (int i = 0; ok && i < l; ++i)
-        ok = file.WriteDoubles(lda.m_pplfEigenVecs[i], static_cast<size_t>(e));
-    return file.Close() && ok;
+    const ModelParts parts{*m_pPCA, lda, m_nPCAEigenUsed, m_nPCAEigenSkipped, l, e};
+    if (CanBeReplaced(path)) {
+        const std::string staged = UnusedNameBeside(path);
+        const WriteResult result = staged.empty() ? WriteResult::NotOpened : WriteModelFile(staged, parts);
+        if (result == WriteResult::Complete && MoveIntoPlace(staged, path))
+            return true;
+        if (result != WriteResult::NotOpened) {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
+        // The write itself failed: keep the file that is there.
+        if (result == WriteResult::Failed)
+            return false;
+    }
+    // Not replaceable, or the directory does not allow it: write in place.
+    return WriteModelFile(path, parts) == WriteResult::Complete;
 }
 
 bool CSubspaceModel::LoadModel(const std::string& path, int nNum)
